The select tests judge the choice by SELECTVAL, which falls back to the edit field's text when nothing is chosen. A choice lost in sorting, or left behind by CLEARSELECT, could therefore pass unnoticed. The tests should establish which item is actually chosen in both cases.

After `SETSELECTSORT(S, 1)` the test claims that the chosen item stays chosen, but its evidence is only that `SELECTVAL(S)` gives "c". The select's value is the chosen item or, when nothing is chosen, the text of the edit field. Choosing "c" probably puts "c" in that field too, so the fallback can give the expected answer on its own. If sorting dropped the choice and kept the text, SELECTIND would be -1 while SELECTVAL still gave "c", and the present check would pass.

The section after `CLEARSELECT(S)` has the same flaw from the other side. Its comment speaks of having no chosen item, yet it compares only the value "typed" and the count 0. A stale index of 1, with the value still read from the field, would satisfy that pair. So would a clear that ran the change program and moved the run count from 2 to 3. The test also types straight after clearing, so old text left in the field would be overwritten before anything looked at it.

SELECTIND settles this because it has no fallback. In the sorting test I pair it with the value and read the pair before and after sorting. The items go from "c,a,b" to "a,b,c", so the pair has to go from 0 and "c" to 2 and "c". With the lost choice above it would be -1 and "c", which now fails. Typing a different text into the field before reading SELECTVAL would also expose the fallback, but the index states the claim directly and shows that it follows the item to its new position.

For clearing, the `state` helper already returns index, value and run count. I check it once right after CLEARSELECT, expecting -1, an empty value and 2 runs, and again after typing, expecting -1, "typed" and 2. The item count stays as its own check, so nothing verified today is lost. I leave the index after adding 'bb' alone, because how an insertion before the chosen item affects the choice is a separate question.

@@ -72,10 +72,13 @@
   Run("SETSELECTSORT(S, 0)");
   for (const char* f : {"ADDITEM(S, 'c')", "ADDITEM(S, 'a')", "ADDUNIQITEM(S, 'b')"}) Run(f);
   EXPECT_EQ(Items(select.Combo()), "c,a,b");
+  // The chosen index and value: the value alone may come from the edit field.
+  auto chosen = [&] { return std::pair(Run("SELECTIND(S)").Num, Run("SELECTVAL(S)").Str); };
   Run("SELECTITEM(S, 1)");
+  EXPECT_EQ(chosen(), std::pair(0.0L, std::string("c")));
   Run("SETSELECTSORT(S, 1)");
   EXPECT_EQ(Items(select.Combo()), "a,b,c");
-  EXPECT_EQ(Run("SELECTVAL(S)").Str, "c") << "the chosen item stays chosen";
+  EXPECT_EQ(chosen(), std::pair(2.0L, std::string("c"))) << "the chosen item stays chosen";
   Run("ADDITEM(S, 'bb')");
   EXPECT_EQ(Items(select.Combo()), "a,b,bb,c");
 }
@@ -98,10 +101,15 @@
   Run("UPDATESEL(S)");
   EXPECT_EQ(state(), std::tuple(1.0L, "two", 2.0L));
 
+  // Clearing leaves no items, no text and nothing chosen, and is no change.
+  Run("CLEARSELECT(S)");
+  EXPECT_EQ(Run("SELITEMSCOUNT(S)").Num, 0);
+  EXPECT_EQ(state(), std::tuple(-1.0L, "", 2.0L));
+
   // Without a chosen item the value is what the edit field holds.
-  Run("CLEARSELECT(S)");
   static_cast<THeadlessList&>(select.Combo()).SetText("typed");
-  EXPECT_EQ(std::pair(Run("SELECTVAL(S)").Str, Run("SELITEMSCOUNT(S)").Num), std::pair(std::string("typed"), 0.0L));
+  EXPECT_EQ(state(), std::tuple(-1.0L, "typed", 2.0L)) << "typing chooses nothing";
+  EXPECT_EQ(Run("SELITEMSCOUNT(S)").Num, 0);
 }
 
 TEST_F(SelectBuiltins, FieldListsAndListSelects) {
